In the category store, `rename` and `remove` each spell out the same handling of a change's result: pass on a database error, refuse with the out-of-date message when no row matched, otherwise answer the row count. Keeping two copies in step by hand risks the two operations drifting apart. That rule should be stated once for both, with results, errors and messages exactly as they are today.

Both `rename` and `remove` run one statement through `conn.change` and then go through the same three steps. If the result holds an error, they return `changed.error()` or `removed.error()`. If the count is 0, they return `outOfDate` for the text they searched for. Otherwise they return the result itself. Apart from the `nameProblem` check that `rename` makes first, the bodies differ only in the SQL, the bound values, the text passed to `outOfDate` and the name of the local variable. The rule that a count of zero is a refusal and not a success therefore exists twice, and a later adjustment to one copy could easily miss the other.

I want a small function in the anonymous namespace, right after `outOfDate`, which it needs. It takes the connection, the statement, its values and the text the rows are matched by. The text has to be a separate parameter, because it cannot be derived from the values: `rename` binds `newText` first and `oldText` second, while the refusal must name `oldText`. Passing the text explicitly is clearer than a convention such as "the last bound value". I keep the SQL in the two callers, since building the statement inside the shared function would need a switch between UPDATE and DELETE and would hide what each operation does.

The separate branch for an error can go as well. `conn.change` already answers a `DbResult<int>`, which is also what both functions return, so a failed result can be returned as it stands with its kind, message and cause. The count may only be read when the result is ok, so the test has to be `changed && *changed == 0`, in that order. Dereferencing a failed result would read an empty optional.

Take a table with two rows "a" and call `rename` from "a" to "z". Today `*changed` is 2, the zero check does not apply, and the caller gets 2. With the shared function the count is again 2 and comes back unchanged. Now call `remove` with "b" when no row carries "b". Today `*removed` is 0 and the caller gets the refusal naming "b". The shared function receives "b" as its text and returns the same refusal. For a `rename` from "b" to "c" on that table, the refusal still names "b", not "c".

I leave `swap` out of this. It takes two `CategoryRow` values, so it probably demands more of the count than that it is not zero, and folding it in would have to be checked separately. No signature changes, so `Book`, which forwards `rename`, is unaffected. The existing tests already expect a count of 2 for a rename that hits duplicates. Tests should pin down the refusal for a missing text in both operations, including which text the message names, and that a failed statement keeps its own error instead of turning into the out-of-date refusal.

@@ -27,6 +27,18 @@
 DbError outOfDate(const QString &text)
 {
     return DbError::refused(QStringLiteral("名目“%1”已不在列表中，可能已被修改或删除。\n列表已重新读取，请再试一次。").arg(text));
+}
+
+// Runs a change that finds its rows by the given text, and answers how many rows it touched. A
+// change that matched no row is answered with the out-of-date refusal for that text.
+DbResult<int> changeByText(const BookConnection &conn, const QString &sql, const QVariantList &values,
+                           const QString &text)
+{
+    auto changed = conn.change(sql, values);
+    // A failed statement keeps its own error; only a count of zero becomes the refusal.
+    if (changed && *changed == 0)
+        return outOfDate(text);
+    return changed;
 }
 
 } // namespace
@@ -85,23 +97,13 @@
         return DbError::refused(*problem);
     // Matching by text renames every duplicate row at once; zero rows means oldText is no longer
     // in the table.
-    auto changed = conn.change(QStringLiteral("UPDATE %1 SET \"items\" = ? WHERE \"items\" = ?").arg(quoted(kind)),
-                               {newText, oldText});
-    if (!changed)
-        return changed.error();
-    if (*changed == 0)
-        return outOfDate(oldText);
-    return changed;
+    return changeByText(conn, QStringLiteral("UPDATE %1 SET \"items\" = ? WHERE \"items\" = ?").arg(quoted(kind)),
+                        {newText, oldText}, oldText);
 }
 
 DbResult<int> remove(const BookConnection &conn, RecordKind kind, const QString &text)
 {
-    auto removed = conn.change(QStringLiteral("DELETE FROM %1 WHERE \"items\" = ?").arg(quoted(kind)), {text});
-    if (!removed)
-        return removed.error();
-    if (*removed == 0)
-        return outOfDate(text);
-    return removed;
+    return changeByText(conn, QStringLiteral("DELETE FROM %1 WHERE \"items\" = ?").arg(quoted(kind)), {text}, text);
 }
 
 DbStatus swap(BookConnection &conn, RecordKind kind, const CategoryRow &first, const CategoryRow &second)
